The tests for kept pictures leave several changes unchecked. The scroll bar is compared with a newly made bar at two positions only. Nothing checks its picture after a new visible share, size, foreground colour or look, or while the grip is being dragged. The image area is not tried with a second image of the same size, a return to full brightness or a smaller rectangle. A stale picture in any of these cases would go unnoticed. Please cover them, together with the bare track and a position past the end, and keep the existing checks.

The weak spot of a widget that keeps its last picture is a change that fails to throw the picture away. CScrollbar and CAreaImage both keep an mPicture with an mPictureValid flag, so each setter that affects the look is a place where a stale picture could survive. The tests should therefore go through those setters one by one and look at the pixels after each.

The most useful check in the scroll bar test is the loop near its end. For position 90 and for the position after a press, it makes a new bar, gives it the same range, paints it at 100,10 and expects the same pixels as the bar under test. This is a strong check because it needs no knowledge of how a track or a grip is drawn. It covers only those two positions, though. The picture named atTop is only required to differ from others, and so is the bare track.

A check that two pictures differ is weak on its own. Suppose the bar drew its grip ten rows too low after a change: the picture would still differ from atTop, and the check would pass. A comparison with a new bar in the same state would fail at once. I want that comparison available after every change, which means moving it out of the loop and into the fixture.

The fixture helper FreshBar takes the bar under test and builds another with the same foreground, look, size and range. It returns the pixels and deletes the new bar again. Because it reads the state from the bar itself, a test cannot compare against the wrong position by mistake. The present loop has to choose between atBottom and pressed with a conditional expression, because it runs after both pictures are taken. With the helper, each picture is compared right after it is taken, and both existing comparisons remain.

One detail matters in the helper. Removing a child invalidates the root, so the next Paint would redraw everything, including the bar under test. The existing steps call SetRange and then Paint without any Invalidate, which also shows that SetRange marks the bar for drawing. To keep that meaning, FreshBar paints the root once more after the removal, so the root is clean when the next step starts.

The new cases have a different need. A bar that becomes shorter leaves old pixels on the screen unless the root is painted under it. Repainted therefore invalidates the root, paints it and returns the pixels. This does not hide a stale picture: invalidating marks areas to be drawn, while the kept picture is, as its comment says, made again only when the track or grip is rendered anew or the position is set from the mouse. The existing test already relies on that when it calls bar->Invalidate() before taking pressed.

Two small additions belong in the existing scroll bar test. SetRange(100, 10, 95) asks for a position past the last one, which is 100 less 10, so the bar should report 90 and look exactly like atBottom. The bare track, taken after SetRange(0, 10, 0), is now compared with a new bar that never had a grip. Today bare only has to differ from atTop and atBottom, so a leftover grip somewhere in the middle would pass.

The test for share, size, colour and look starts with SetRange(100, 10, 25) on a bar 300 pixels high and then makes half of the total visible at the same position. Only the grip's length has a reason to change much, so this separates a new share from a new position. The bar then becomes 50 by 200 at 10,10. It ends at row 209, so the pixel at 20,250, which the taller bar covered, must read as the black background.

For the foreground and the look I ask for both a difference from the previous picture and equality with a new bar. Equality alone would be satisfied if the setter had no visible effect on either bar. The difference alone would accept a half-updated picture, such as a retinted track under a grip in the old colour. For the look I use kGlyphLook + 1, because any value other than kGlyphLook selects the plain drawing.

Dragging deserves its own test, because the position then comes from the mouse and not from SetRange. The press lands on the centre of GetGripRect, so the bar grabs its grip there. The pointer then moves to 60, 150 and 20 pixels below that point. The last move goes back up, which a picture that only followed downward moves would miss. After each move the position must be above 0, and the pixels must equal those of a new bar set to that position.

The drag is compared while the button is still down. I expect this to hold, since the bar's picture is described as depending on the track, the grip and the position, and nothing in that description mentions a held state. The release at the end only finishes the gesture.

For image areas, plain colours and single pixels are enough, so they need no counterpart of FreshBar. The natural area is now 30 by 12 at 200,10 and red. Today no second image of that same size follows, so the area's size always helps to reveal the change. Giving it a 30 by 12 image of 0,240,240 leaves only the image to tell the pictures apart. The pixel at 229,21 must turn from 240,0,0 to 0,240,240.

The scaled area presently ends the test at 120 by 90 with brightness 0.5, where the pixel at 129,99 reads 0,0,120. Setting the brightness to 1.0 must bring back 0,0,240 at that pixel, which also shows that the dimming never altered the stored image. The area then shrinks to 40 by 30, so its last pixel is 49,39. The pixel at 50,40 was inside the larger picture and must now be black.

I change brightness and size in separate paints on purpose. If both changed at once, the new size alone would force the scaling to be redone, and a forgotten brightness comparison would stay hidden. The same thinking keeps the four scroll bar changes apart. All expectations follow from what the widgets promise about their setters, so nothing in the widgets has to change for these tests.

@@ -36,6 +36,31 @@
         for (int y = rect.GetY(); y < rect.GetBottom(); ++y)
             for (int x = rect.GetX(); x < rect.GetRight(); ++x)
                 pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // The pixels of a screen rectangle once the whole root is painted again.
+    std::vector<CColour8> Repainted(const CRect& rect)
+    {
+        root.Invalidate();
+        Paint(root);
+        return Pixels(rect);
+    }
+
+    // What a newly made bar shows with the colour, look, size and range of the given one: the
+    // picture depends only on these, not on how the given bar got there.
+    std::vector<CColour8> FreshBar(const CScrollbar& bar)
+    {
+        CScrollbar* fresh = new CScrollbar(&root);
+        root.AddChild(fresh);
+        fresh->SetForeground(bar.GetForeground());
+        fresh->SetLook(bar.GetLook());
+        fresh->SetRect(CRect(100, 10, bar.GetWidth(), bar.GetHeight()));
+        fresh->SetRange(bar.GetTotal(), bar.GetVisible(), bar.GetPosition());
+        const std::vector<CColour8> pixels = Repainted(fresh->GetRect());
+        // Removed and painted over, so the next Paint draws only what the test changes.
+        root.RemoveChild(fresh);
+        Paint(root);
         return pixels;
     }
 };
@@ -67,6 +92,12 @@
     // old 20x10 rectangle, so the natural area must have grown to the new image's size.
     EXPECT_EQ(CColour8(240, 0, 0), Pixel(229, 21));
 
+    // An image of the same size: only the image itself tells the new picture from the kept one.
+    natural->SetImage(Plain(30, 12, CColour8(0, 240, 240)));
+    root.Invalidate();
+    Paint(root);
+    EXPECT_EQ(CColour8(0, 240, 240), Pixel(229, 21));
+
     scaled->SetBrightness(0.5f);
     Paint(root);
     // Brightness 0.5 halves each channel: blue 240 becomes 120.
@@ -79,6 +110,18 @@
     // lies just outside and must show the black background.
     EXPECT_EQ(CColour8(0, 0, 120), Pixel(129, 99));
     EXPECT_EQ(CColour8(0, 0, 0), Pixel(130, 100));
+
+    // Full brightness brings the image's own blue back.
+    scaled->SetBrightness(1.0f);
+    Paint(root);
+    EXPECT_EQ(CColour8(0, 0, 240), Pixel(129, 99));
+
+    // A 40x30 area ends at 49,39 inclusive; 50,40 was inside the larger picture.
+    scaled->SetRect(CRect(10, 10, 40, 30));
+    root.Invalidate();
+    Paint(root);
+    EXPECT_EQ(CColour8(0, 0, 240), Pixel(49, 39));
+    EXPECT_EQ(CColour8(0, 0, 0), Pixel(50, 40));
 }
 
 TEST_F(DrawImageTest, AScrollBarShowsItsGripWhereAFreshBarWould)
@@ -91,12 +134,18 @@
     bar->SetRange(100, 10, 0);
     Paint(root);
     const std::vector<CColour8> atTop = Pixels(CRect(10, 10, 35, 300));
+    EXPECT_EQ(FreshBar(*bar), atTop);
 
     // Moved by its owner, and by a press on the track below the grip.
     bar->SetRange(100, 10, 90);
     Paint(root);
     const std::vector<CColour8> atBottom = Pixels(CRect(10, 10, 35, 300));
     EXPECT_NE(atTop, atBottom);
+    EXPECT_EQ(FreshBar(*bar), atBottom);
+    // A position past the last one is pulled back to 90 and looks the same.
+    bar->SetRange(100, 10, 95);
+    EXPECT_EQ(90u, bar->GetPosition());
+    EXPECT_EQ(atBottom, Repainted(CRect(10, 10, 35, 300)));
     bar->OnMouseDown(CPoint(17, 60), MOUSE_LEFT);
     bar->OnMouseUp(CPoint(17, 60));
     // Stops the test if the press did not move the position, since the comparison below would then
@@ -105,21 +154,7 @@
     bar->Invalidate();
     Paint(root);
     const std::vector<CColour8> pressed = Pixels(CRect(10, 10, 35, 300));
-
-    // For each position, a newly made bar of the same size, set straight to it, must paint pixel
-    // for pixel as the moved bar did: the picture depends only on range and position, not on how
-    // the bar got there.
-    for (uint32_t position : {90u, bar->GetPosition()})
-    {
-        CScrollbar* fresh = new CScrollbar(&root);
-        root.AddChild(fresh);
-        fresh->SetRect(CRect(100, 10, 35, 300));
-        fresh->SetRange(100, 10, position);
-        Paint(root);
-        EXPECT_EQ(position == 90u ? atBottom : pressed, Pixels(CRect(100, 10, 35, 300))) << position;
-        // Removed so the next fresh bar is painted alone in the same place.
-        root.RemoveChild(fresh);
-    }
+    EXPECT_EQ(FreshBar(*bar), pressed) << bar->GetPosition();
 
     // Without a total there is no grip: a bare track.
     bar->SetRange(0, 10, 0);
@@ -128,6 +163,61 @@
     // The bare track must differ from both pictures that have a grip.
     EXPECT_NE(atTop, bare);
     EXPECT_NE(atBottom, bare);
+    EXPECT_EQ(FreshBar(*bar), bare);
+}
+
+TEST_F(DrawImageTest, AScrollBarFollowsItsShareSizeColourAndLook)
+{
+    CScrollbar* bar = new CScrollbar(&root);
+    root.AddChild(bar);
+    bar->SetRect(CRect(10, 10, 35, 300));
+    bar->SetRange(100, 10, 25);
+    const std::vector<CColour8> tenth = Repainted(bar->GetRect());
+
+    // Half of the total visible instead of a tenth, at the same position: a longer grip.
+    bar->SetRange(100, 50, 25);
+    const std::vector<CColour8> half = Repainted(bar->GetRect());
+    EXPECT_NE(tenth, half);
+    EXPECT_EQ(FreshBar(*bar), half);
+
+    // Wider and shorter: the bar now ends at row 209, so row 250 is background again.
+    bar->SetRect(CRect(10, 10, 50, 200));
+    const std::vector<CColour8> resized = Repainted(bar->GetRect());
+    EXPECT_EQ(CColour8(0, 0, 0), Pixel(20, 250));
+    EXPECT_EQ(FreshBar(*bar), resized);
+
+    bar->SetForeground(CColour8(40, 80, 220));
+    const std::vector<CColour8> tinted = Repainted(bar->GetRect());
+    EXPECT_NE(resized, tinted);
+    EXPECT_EQ(FreshBar(*bar), tinted);
+
+    // Any look but the glyph look draws plainly.
+    bar->SetLook(CScrollbar::kGlyphLook + 1);
+    const std::vector<CColour8> plain = Repainted(bar->GetRect());
+    EXPECT_NE(tinted, plain);
+    EXPECT_EQ(FreshBar(*bar), plain);
+}
+
+TEST_F(DrawImageTest, AScrollBarShowsItsGripFollowingTheDrag)
+{
+    CScrollbar* bar = new CScrollbar(&root);
+    root.AddChild(bar);
+    bar->SetRect(CRect(10, 10, 35, 300));
+    bar->SetRange(100, 10, 0);
+    const std::vector<CColour8> before = Repainted(bar->GetRect());
+
+    // Down the track and part of the way back, compared while the button is still held.
+    const CPoint grab = bar->GetGripRect().GetCentre();
+    bar->OnMouseDown(grab, MOUSE_LEFT);
+    for (int32_t distance : {60, 150, 20})
+    {
+        bar->OnMouseMove(grab + CPoint(0, distance));
+        ASSERT_GT(bar->GetPosition(), 0u) << distance;
+        const std::vector<CColour8> dragged = Repainted(bar->GetRect());
+        EXPECT_NE(before, dragged) << distance;
+        EXPECT_EQ(FreshBar(*bar), dragged) << distance;
+    }
+    bar->OnMouseUp(grab + CPoint(0, 20));
 }
 
 TEST_F(DrawImageTest, OpaqueImagesReplaceAndTranslucentOnesBlend)
